The rack test runs a gain, a panner and an RMS meter on the layer's audio thread, but the rack's fx switch stays on throughout. Nothing here would notice if switching fx off in the middle of playback still let a device run, or if switching it back on left the devices out. Please extend the test to cover this. With fx off, the driver pair should reach the outputs at its own level and the meter's averages should stand still. With fx on again, the levels already expected at the end should still hold.

The present test runs 200 buffers, adds a second gain while the thread runs, waits for 200 more and stops. Every buffer goes through the whole device chain. The rack also has an fx switch, set with SetFx, and with it off only the input and output modules are meant to run. A user flips that switch while audio plays, so this test, with a real audio thread and three different devices, is the natural place to cover it.

I want the switch exercised in the same run, not in a separate test. The harness, the driver levels, the rack and the hook are already in place, and a second test would repeat all of them. I put the fx phase after the insertion and before the stop. The existing checks at the end then read levels produced after fx has come back on, so they also prove that the devices return, including the gain that joined late. Without further work, a rack that stayed bypassed would fail the existing check on fRight.

For the bypassed phase, the levels are simple. The input pair holds 0.1 on the left and 0.05 on the right, and the modules are at their default volume and balance, so those same values should reach the outputs. The hook already stores one left and one right sample per buffer, so I copy both while fx is off and compare them afterwards with a tolerance of 1e-6f. If only the late gain still ran, the left would read about 1.0 instead of 0.1.

The levels alone cannot show that the meter is bypassed, because it leaves the audio untouched. Its averages can. I take them twice during the bypass, 200 buffers apart, and expect exact equality, since a device that does not run has no reason to change even the last bit. This means something only if a running meter would have moved. The bare left channel has a mean square of 0.01 and the right one 0.0025, and both frozen averages should be well above that after the amplified signal. I check this explicitly, so that stillness cannot pass merely because the meter had already settled on the bare pair. With 256 frames per buffer, 200 buffers are 51200 samples, and at the meter's default smoothing of 0.00009 per sample a running average would cover about 99 percent of the way down.

The averages are plain floats owned by the audio thread, so reading them from the test thread while buffers run would be a data race. Stopping the thread around each reading would avoid it, but then the switch would no longer be flipped during uninterrupted playback. Instead the hook copies both averages into atomics after Process and before it increments nBuffers. Once the test sees a buffer counted, the averages of that buffer are already published, just as fLeft and fRight are today.

There is one timing edge. A buffer may already be in progress when SetFx(0) is called, and it may still run the devices. Reading straight after the call could therefore pick up an amplified level. Waiting for 200 further buffers settles this, because from the second one counted after the call every buffer has started with fx off. The same wait after SetFx(1) makes sure that the final readings come from the full chain.

The test now needs five waits where it had two, so I replace the two hand-written loops with one small local lambda, fnRunMore, which takes the current count and sleeps until that many more buffers have run. The first wait used to compare against a total of 200. Counting from the current value can only make it wait slightly longer, so nothing gets weaker.

The five waits guarantee at least 1000 buffers that ran the hook, so I raise the lower bound on nRun from 400u to 1000u. The equality between nRun and nBuffers stays, and it now covers the switching as well. The file's opening comment describes what the test proves, so it gains the fx behaviour too.

@@ -1,6 +1,8 @@
 // A gain, a panner and an RMS meter in one rack, run by the test layer's own audio thread: the driver
 // input pair reaches the output pair through the three devices, the meter's averages follow, and a
-// device added while the thread runs joins without a skipped or broken buffer.
+// device added while the thread runs joins without a skipped or broken buffer. With the rack's fx
+// switch off the driver pair passes the devices by and the meter stands still; with fx on again the
+// devices are back.
 #include "gui/controls/OZProgressBar.h"
 #include "rack/OZRack.h"
 #include "rack/modules/OZInput.h"
@@ -37,25 +39,43 @@
 
     std::atomic<uint64_t> nBuffers{0};
     std::atomic<float> fLeft{0.0f}, fRight{0.0f};
+    // The meter's averages after the last buffer, read on the audio thread, which owns them.
+    std::atomic<float> fMeanL{0.0f}, fMeanR{0.0f};
     harness.Hook().fnProcess = [&](const WINAL::IOnProcess::DATA& arg_rsData) {
         WINAL::OZAudioBlocks& rvWork =
             pRack->Process(*arg_rsData.pvInputs, *arg_rsData.pvOutputs, DeviceTest::Time(arg_rsData.nFrames));
         fLeft = (*arg_rsData.pvOutputs)[0].Samples()[arg_rsData.nFrames - 1];
         fRight = (*arg_rsData.pvOutputs)[1].Samples()[0];
+        fMeanL = pRms->GetMeanSquareL();
+        fMeanR = pRms->GetMeanSquareR();
         // The working pair starts every buffer empty, as the mixer leaves it.
         for (WINAL::OZAudioBlock& rBlock : rvWork)
             std::fill(rBlock.Samples(), rBlock.Samples() + arg_rsData.nFrames, 0.0f);
         ++nBuffers;
     };
     rLayer.StartThread(256, 0);
-    while (nBuffers.load() < 200)
-        Sleep(1);
+    // Waits until the layer's thread has run that many more buffers.
+    const auto fnRunMore = [&nBuffers](uint64_t arg_nCount) {
+        const uint64_t nFrom = nBuffers.load();
+        while (nBuffers.load() < nFrom + arg_nCount)
+            Sleep(1);
+    };
+    fnRunMore(200);
     // A second gain joins while the thread runs: +20 dB more.
     const DevicesTest::StatePtr piLoud = DevicesTest::StateOf("<device type=\"gain\" gain=\"1.0\"/>");
     pRack->DeviceAdd(piLoud.get(), 1);
-    const uint64_t nAfterAdd = nBuffers.load();
-    while (nBuffers.load() < nAfterAdd + 200)
-        Sleep(1);
+    fnRunMore(200);
+    // Fx off while the thread runs. The buffer under way may still run the devices, later ones not:
+    // the levels and averages are taken after the wait, the averages once more 200 buffers on.
+    pRack->SetFx(0);
+    fnRunMore(200);
+    const float fOffLeft = fLeft.load(), fOffRight = fRight.load();
+    const float fOffMeanL = fMeanL.load(), fOffMeanR = fMeanR.load();
+    fnRunMore(200);
+    const float fStillMeanL = fMeanL.load(), fStillMeanR = fMeanR.load();
+    // Fx on again: the levels read after the stop come from the whole chain.
+    pRack->SetFx(1);
+    fnRunMore(200);
     rLayer.StopThread();
     harness.Hook().fnProcess = nullptr;
 
@@ -65,7 +85,15 @@
     EXPECT_NEAR(fRight.load(), 0.5f * fR, 1e-5f);
     // Buffers that met the insertion skipped their hook instead of waiting for it.
     EXPECT_EQ(rLayer.nRun.load(), nBuffers.load());
-    EXPECT_GE(rLayer.nRun.load(), 400u);
+    EXPECT_GE(rLayer.nRun.load(), 1000u);
+    // With fx off the driver pair came out as it went in.
+    EXPECT_NEAR(fOffLeft, 0.1f, 1e-6f);
+    EXPECT_NEAR(fOffRight, 0.05f, 1e-6f);
+    // The meter stood still meanwhile, above the squares of the bare pair: running, it would have fallen.
+    EXPECT_GT(fOffMeanL, 0.1f * 0.1f);
+    EXPECT_GT(fOffMeanR, 0.05f * 0.05f);
+    EXPECT_EQ(fStillMeanL, fOffMeanL);
+    EXPECT_EQ(fStillMeanR, fOffMeanR);
     // The meter heard the panned pair: its averages rise towards the squares of those levels.
     EXPECT_GT(pRms->GetMeanSquareL(), 0.0f);
     EXPECT_GT(pRms->GetControl<OZProgressBar>("barL")->GetValue(), 0.0f);
